When a test script asks through the dialog on a display, the suite presses buttons and reads the logged answers, but never looks at the text that each dialog shows. A question that appeared with an empty or wrong text would still pass. Please have each button press in the display tests also state the text its dialog must show, and check the picture dialog's text as well. The two choices in the long script should be distinguishable by their text. Also cover a question and an input whose texts contain markup, which must appear exactly as written.

The display tests play the part of somebody who answers a script's dialogs. At present `press` takes only a button name, attaches to the next dialog, waits for a `QPushButton` with that name and goes on from there. The text that the script passed to `question`, `input`, `choice`, `showImage` or `warning` is never read back. The final comparison of `messages()` covers only what the script logs, and that contains the returned answers, not the texts.

Take the first dialog of the long script, `question('Goes on?', Yes | No | Cancel)`. If the dialog came up with an empty label but the right buttons, `press("no")` under the present lines would still find its button, the script would log `question: 8`, and the test would pass. A real user would face three buttons and no question. With the new lines, `press("no", "Goes on?")` reads the label first, compares an empty string with `Goes on?` and fails the test at that dialog.

The natural place for the check is `press`, because every dialog that these tests answer, except the picture one, is answered through it. I make the text a required second parameter instead of an optional one. A default would let the next test omit the text, and the gap would quietly return. `press` is a helper of this fixture, so the calls to adapt are the ones in the long test.

The reading itself goes into a small static helper next to `press`, `expectText`, because the picture dialog is answered by a lambda of its own and needs the same check. The helper waits for the `QLabel` named `text`, gets its `text` property through the object model and compares the value. The offscreen password test already finds its text under that label name. I infer that the other kinds of dialog use the same label, since they probably come from the same window code, and running the suite has to confirm it.

I compare as `std::string` and not as `QString`. Googletest has no special printer for `QString`, so it would probably show a mismatch as a list of character objects. With `toStdString()` the failure shows both texts in readable form, which matters most when the whole point of the check is to say which text was on the screen.

Waiting for the label matters as well. Attaching succeeds as soon as the agent answers, and the window may not be up by then. `waitForObject` with `patienceMs` handles that in the same way as it does for the button. The helper uses `ASSERT_TRUE` for the steps without which it cannot continue: the label, the property and the read. Such an assertion leaves only the helper, so `press` still goes on to the button. I want that, because a dialog left unanswered would hold up the script and bury the first failure under later ones.

There is one awkward spot in the script: both choices ask `Side?`, the one answered with `ok` and the one answered with `cancel`. With identical texts the new check could not tell them apart. I let the second one ask `Which side?`. The logged line is built from the returned value, so the expected `cancelled: null` stays as it is. The loop over button names then becomes four plain calls, each with its button and its text. That reads like the script itself, and I prefer it to a table of pairs for only four entries.

The picture dialog gets its check inside the existing lambda, after the comparison with `QSize(30, 20)` and before the click on `ok`. It has to come before the click, because the click ends the dialog. The warning is answered with `press("ok", "Hot")`. The notification needs no answer, so there is no dialog there to inspect.

Ordinary words do not show whether a text arrives unchanged, because a label that rendered or stripped markup would look the same for `Name?`. So I add a short test whose script asks `<b>Goes</b> on?` and `<i>Name</i>?`. If the tags were stripped on the way, the first label would hold `Goes on?` and the comparison with `<b>Goes</b> on?` would fail. The answers are `no` and `ok`, so the expected log is `question: 8` and `input: Ada`, the same values that the long script produces for those buttons.

The comment at the top of the file says that the answer calls must follow the order of the script's dialogs. That remains true, and I add that `press` also names the text. An answer given to the wrong dialog is then reported at that dialog as long as the texts differ, and not only by the comparison of the log at the end. No existing check is dropped, and the expected messages of the long test keep their exact wording.

@@ -4,7 +4,9 @@
  * runner runs under Xvfb. In the display suite, SetUp starts Xvfb and startSuite writes the script
  * and starts the runner. Each answer call then attaches over the agent socket to the next dialog
  * and acts in it, and results reads the report once the runner ends. The answer calls must come in
- * the same order as the script shows its dialogs, and results or messages comes last.
+ * the same order as the script shows its dialogs, and results or messages comes last. press also
+ * names the text that its dialog must show, so an answer to the wrong dialog fails right there when
+ * the texts differ.
  */
 #include "support/application/running.h"
 #include "support/runreport.h"
@@ -253,9 +255,26 @@
         EXPECT_TRUE(inspector->globalClass()->methods("clickButton").first()->invoke(nullptr, {button}));
     }
 
-    void press(const char* button)
-    {
-        answer([button](Inspector* inspector) {
+    // Checks the text of the dialog that is attached. A failure leaves only this function, so the
+    // caller can still answer the dialog and the script goes on.
+    static void expectText(Inspector* inspector, const char* text)
+    {
+        const Inspector::WaitResult label =
+            inspector->waitForObject(QStringLiteral("{type='QLabel' name='text'}"), patienceMs);
+        ASSERT_TRUE(label.object) << label.error.toStdString();
+        const Property* property = label.object->objectClass()->property("text");
+        ASSERT_TRUE(property) << "The label has no property 'text'";
+        const Result<SharedPtr<Object>> shown = property->get(label.object);
+        ASSERT_TRUE(shown) << shown.error().toStdString();
+        // Compared as std::string, so that a failure prints both texts readably.
+        EXPECT_EQ((*shown)->toString().toStdString(), text);
+    }
+
+    /** Presses a button of the next dialog, which must show that text. */
+    void press(const char* button, const char* text)
+    {
+        answer([button, text](Inspector* inspector) {
+            expectText(inspector, text);
             const QString name = QStringLiteral("{type='QPushButton' name='%1'}").arg(utf8(button));
             const Inspector::WaitResult found = inspector->waitForObject(name, patienceMs);
             ASSERT_TRUE(found.object) << found.error.toStdString();
@@ -301,7 +320,7 @@
                "  test.log('question: ' + question('Goes on?', Yes | No | Cancel));\n"
                "  test.log('input: ' + input('Name?', 'Ada'));\n"
                "  test.log('choice: ' + choice('Side?', ['left', 'right']));\n"
-               "  test.log('cancelled: ' + choice('Side?', ['left', 'right']));\n"
+               "  test.log('cancelled: ' + choice('Which side?', ['left', 'right']));\n"
                "  test.log('picture: ' + showImage('red.png', 'Is it red?'));\n"
                "  test.log('warning: ' + warning('Hot'));\n"
                "  test.log('notification: ' + notification('that was all'));\n"
@@ -309,21 +328,38 @@
                "[General]\nTimeoutSecs = 60\n", m_display);
     // Answers the question with no, the input with ok, the first choice with ok and the second
     // choice with cancel.
-    for (const char* button : {"no", "ok", "ok", "cancel"})
-        press(button);
+    press("no", "Goes on?");
+    press("ok", "Name?");
+    press("ok", "Side?");
+    press("cancel", "Which side?");
     // The picture label must be exactly the 30 by 20 size of the saved image before ok is clicked.
     answer([](Inspector* inspector) {
         const Inspector::WaitResult label =
             inspector->waitForObject(QStringLiteral("{type='QLabel' name='picture'}"), patienceMs);
         ASSERT_TRUE(label.object) << label.error.toStdString();
         EXPECT_EQ(inspector->globalBounds(label.object)->size(), QSize(30, 20));
+        expectText(inspector, "Is it red?");
         click(inspector, *inspector->findObject(QStringLiteral("{type='QPushButton' name='ok'}")));
     });
     // Answers the warning.
-    press("ok");
+    press("ok", "Hot");
     // A cancelled choice logs null, and the notification logs undefined.
     EXPECT_EQ(messages(), "there: true\nquestion: 8\ninput: Ada\nchoice: left\ncancelled: null\n"
                           "picture: 1\nwarning: 1\nnotification: undefined");
+}
+
+// The texts contain markup, which must come from the script to the label literally, neither
+// rendered nor stripped.
+TEST_F(DialogsOnADisplay, ShowTheTextsOfTheScriptAsTheyStand)
+{
+    startSuite("function main() { with (testInteraction) {\n"
+               "  test.log('question: ' + question('<b>Goes</b> on?', Yes | No));\n"
+               "  test.log('input: ' + input('<i>Name</i>?', 'Ada'));\n"
+               "} }\n",
+               "[General]\nTimeoutSecs = 60\n", m_display);
+    press("no", "<b>Goes</b> on?");
+    press("ok", "<i>Name</i>?");
+    EXPECT_EQ(messages(), "question: 8\ninput: Ada");
 }
 
 // Nobody answers, so the one-second case limit must end the case, and the line after the question
